The animation tests use a scale other than 1 only on channel 0 of a single bone, so a decoder that applied another channel's or bone's scale would pass unnoticed. Cover position and rotation channels of more than one bone, each with its own scale.

`numbered_bones` gives every channel a distinct rest value, so a misplaced value shows where it came from. Scales have no such property: its comment promises scale 1 on every channel, which is the default in `MDLTestBone`. The check that ends the run-length test compares only bone 0, channel 0. The file format stores six scales per bone, one per channel, so picking the wrong one is a realistic mistake, and bones that all have scale 1 cannot reveal it.

I want the helper to number the scales as it numbers the rest values. An optional `scale_step` does this: channel j of bone b gets the scale 1 + `scale_step` * (6 b + j). The default of 0 keeps every scale at 1, so calls that pass only a count get the same bones as before. I could instead set scales by hand inside one test, but then the numbering rule would sit apart from the rest values it belongs with. Adding a channel to the run-length cases would also mix two concerns, because those cases are about how runs are read.

Take bone 1, channel 5, with rest value 15 and a stored value of 2. With scale 1 it decodes to 17, and it would still be 17 if the decoder took the scale of channel 0 or of bone 0. With a step of 0.5 its own scale is 6.5, so stored values 2 and -4 give 28 and -11. The scale of bone 1, channel 0 is 4 and would give 23 and -1, while the scale of bone 0, channel 5 is 3.5 and would give 22 and 1.

The new test should put a stream on all twelve channels of two bones and compare both frames of each. The two stored values differ in sign and size, so the sign is exercised along with the scale. Every scale and result is a whole number or a half, so exact float comparison is safe. A failure message should name the bone and the channel, because the check runs in a nested loop.

@@ -23,8 +23,9 @@
 using tessark::MDLHeader;
 using tessark::ParsedSequence;
 
-// Bone b has rest value 10 b + j on channel j and scale 1 on every channel.
-std::vector<MDLTestBone> numbered_bones(int count) {
+// Bone b has rest value 10 b + j and scale 1 + scale_step * (6 b + j) on channel j, so by default
+// scale 1 on every channel, and with any other step no two channels share a scale.
+std::vector<MDLTestBone> numbered_bones(int count, float scale_step = 0.0f) {
     // No two channels share a rest value while j stays below 10, so a value that lands in the
     // wrong place shows where it came from: 25 can only be bone 2, channel 5.
     std::vector<MDLTestBone> bones;
@@ -35,6 +36,7 @@
         bone.parent = b - 1;
         for (int j = 0; j < 6; ++j) {
             bone.value[j] = static_cast<float>(10 * b + j);
+            bone.scale[j] = 1.0f + scale_step * static_cast<float>(6 * b + j);
         }
         bones.push_back(bone);
     }
@@ -108,6 +110,29 @@
         // Exact comparison works because all the numbers here are whole or halves, which floats
         // hold without rounding.
         EXPECT_EQ(channel(decoded, 0, 0), c.expected) << c.what;
+    }
+}
+
+TEST(MDLAnimationTest, EachChannelIsScaledByItsOwnFactor) {
+    MDLWriter writer;
+    writer.bones = numbered_bones(2, 0.5f);
+    MDLTestSequence seq = sequence("scaled", 2);
+    seq.streams.resize(2);
+    for (auto &streams : seq.streams) {
+        streams.fill({run_header(2, 2), anim_value(2), anim_value(-4)});
+    }
+    writer.sequences = {seq};
+    auto parsed = parse_bytes(writer.build());
+    ASSERT_TRUE(parsed->ok);
+    const ParsedSequence &decoded = parsed->data().sequences.at(0);
+    for (size_t b = 0; b < 2; ++b) {
+        for (size_t j = 0; j < 6; ++j) {
+            // Whole numbers and halves again, so the comparison can be exact.
+            const float rest = writer.bones[b].value[j];
+            const float scale = writer.bones[b].scale[j];
+            EXPECT_EQ(channel(decoded, b, j), (std::vector<float>{rest + 2.0f * scale, rest - 4.0f * scale}))
+                << "bone " << b << " channel " << j;
+        }
     }
 }
 
